A table cell is measured with its labels at widths that differ from the ones they are shown at. In the two value styles, both labels are measured at the full width left for text, although they sit side by side in narrower columns, so wrapped text can be given a row that is too low. Beside a tall image, the text is measured as if the image kept its natural size, although the row scales it down, so rows can come out too high. The measured height should suit the text as the row shows it. Placement within a row and the 44-point minimum should stay as they are.

A row's geometry is worked out twice at present. `layoutStandardParts` decides where the image and the two labels go, and `sizeThatFits` makes its own estimate of the room for text. The comment in `sizeThatFits` says it must subtract the same margins and gap as layout, or text would wrap differently when measured than when shown. That holds for the margins, but the two functions disagree about the columns and about the image.

The columns are the worse case. `sizeThatFits` computes a single `width` and measures both labels at it, whatever the style. Layout gives a value1 detail its natural width up to half the room, and the text gets what is left after an 8-point gap. In value2 the text gets a quarter of the content width, and the detail gets the rest after a 6-point gap. So in both styles a label that wraps is measured wider than it is drawn, and the height can be too small.

Take a value1 cell 320 wide with a margin of 16, no image and no accessory, whose detail is 100 wide. Today the text is measured at 320 - 32 = 288, but layout gives it 304 - 100 - 8 - 16 = 180. Suppose the text may wrap, needs 250 points on one line and has lines 20 high. Measuring sees one line and returns the 44-point floor, since 20 + 22 is only 42. The row then shows two lines, which need 40 + 22 = 62. With the new lines the text is measured at 180, and the result is 62.

In value2 at the same width, the text column is 80 and the detail runs from 102 to 304, which is 202 points. The present code measures both at 288, so a label allowed to wrap can come out too short in either column. The new code uses 80 and 202.

The image errs in the other direction. Layout shrinks an image to the row height minus 8, while measuring subtracts its natural width. A 72 by 72 image in a 320-wide cell leaves 200 points when measured, but in a row 44 high it is drawn 36 by 36 and the text gets 304 - 68 = 236. A wrapping text that needs 230 points is therefore measured as two lines and gets 62, although a 44-point row shows it on one line. With a 300 by 300 image the measured width is -28, which is clamped to 0 and is no use as a wrapping width.

I could copy the column arithmetic into `sizeThatFits`, but two copies can drift apart. Instead I move the decisions both functions need into small helpers in the anonymous namespace: `partsEnd` for the right edge, `shownSize` for the scaled image, `labelWidths` for the columns and `textSize` for wrapping a label at a width. Layout keeps the job of positioning, and measuring asks the same helpers for the widths. None of this needs a new member, so the class declaration stays as it is.

Another way would be to run the real layout at a trial size and read the label frames back. That would move views around from a const measuring function, and in the side-by-side styles the label frames take the row's height anyway, so they say nothing about what the text needs. Sharing the widths is enough and has no side effects.

The image makes measuring circular. The row height decides the image size, the image size decides the room for text, and that room decides the row height. I start at `minimumRowHeight` and ask what the labels need in a row that high. If they need more, I raise the row to that height and ask again, because the image may now be larger and the text narrower. The first height that holds its own text is the answer.

For the 72-point image and a text that would need 300 points on one line, the first pass uses 236 points and asks for 62. At 62 the image is 54 wide, the text starts at 86 and has 218 points, which still takes two lines, provided the words break reasonably. The second pass asks for 62 again and the loop ends. If the narrower room did force a third line, the row would grow to 82, where the image is already at its natural size and the widths no longer change.

That also shows why the loop terminates. The height only ever rises, and once it reaches the image's natural height plus 8, the widths are constant, so at most one more increase can follow. Without an image the widths do not depend on the height at all, so one pass over the labels is enough and that result is taken as it stands. Rows without an image pay for no second pass.

The accessory needs care because value2 takes its quarter from the content width, not the cell width. With an accessory 10 wide, the content of a 320-wide cell ends at 294 and the parts end at 288. Measuring now derives both figures separately, so the text column is a quarter of 294 in both places. For default and subtitle cells this subtracts the same total as before, namely two margins, the accessory and the 6-point gap.

Much should stay the same. A cell whose labels show no text still returns its current height. The 44-point floor, the extra 22 points and the 2-point subtitle gap remain, and subtitle labels still add up while labels side by side still take the taller one. In layout I keep the existing arithmetic, including the cases where there is hardly any room, so frames should not move. A single-line label should have the same height at any of these widths, so ordinary rows should keep their heights.

What callers can notice is the measured height in two situations. Value1 and value2 rows with wrapping labels can become taller, and rows with an image too tall for a low row can become shorter. The table probably takes its automatic row heights from this function, so those rows would change on screen, which is the aim. One limit remains: if a caller makes a row higher than measured, a tall image grows with it and takes room from the text, because layout scales the image by the height it is given.

Tests should compare measuring with layout rather than pin font metrics. For value1 and value2 cells with `setNumberOfLines(0)` and long text, I would measure, set that frame, lay the cell out, and check that each label's `sizeThatFits` at its laid-out width is no higher than the row. The same check belongs on a default cell with a 72 by 72 image, plus one where a short text beside that image gives exactly 44. A subtitle cell without an image should be checked for an unchanged height, since existing tests already use a wrapping detail label.

@@ -6,7 +6,8 @@
  * hand them to the content view. The table's look supplies margin, separators and background, and
  * a cell's own inset or background takes precedence. Each layout pass places the accessory first,
  * then the content beside it, then the standard parts, and last the separators, which may depend
- * on the text's position.
+ * on the text's position. Measuring takes the image's size and the label widths from the same
+ * helpers as layout, so that the height it returns suits the text as the row shows it.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -47,6 +48,8 @@
 constexpr CGFloat accessoryGap = 6;
 // The gap between the text and the detail of a subtitle cell.
 constexpr CGFloat subtitleGap = 2;
+// The gap between the text column and the detail of a value2 cell.
+constexpr CGFloat value2Gap = 6;
 // A floor for measured heights only: sizeThatFits applies it when a label has text, and layout
 // never enforces it.
 constexpr CGFloat minimumRowHeight = 44;
@@ -72,6 +75,56 @@
 // gap.
 bool showsText(const std::shared_ptr<UILabel>& label) {
     return label && !label->isHidden() && label->text() && !label->text()->empty();
+}
+
+// The size of the label's text when wrapped at this width; zero for a label that shows none.
+CGSize textSize(const std::shared_ptr<UILabel>& label, CGFloat width) {
+    return showsText(label) ? label->sizeThatFits({std::max<CGFloat>(0, width), 10000}) : CGSize{};
+}
+
+// The size at which a row of this height shows the image, with 4 points left above and below. In a
+// row 44 high, a 72 by 72 image shrinks to 36 by 36, and with a margin of 16 the text starts at
+// 16 + 36 + 16 = 68; smaller images are not enlarged.
+CGSize shownSize(const UIImage& image, CGFloat rowHeight) {
+    CGSize size = image.size();
+    const CGFloat limit = std::max<CGFloat>(0, rowHeight - 8);
+    if (size.height > limit && size.height > 0)
+        size = {size.width * limit / size.height, limit};
+    return size;
+}
+
+// Where the standard parts end. The content already ends at the accessory's left edge, so only the
+// small gap is left free there: parts in a 294 wide content end at 288. Without an accessory, a
+// 320 wide content leaves the margin free and they end at 320 - 16 = 304.
+CGFloat partsEnd(CGFloat contentWidth, bool hasAccessory, CGFloat margin) {
+    return contentWidth - (hasAccessory ? accessoryGap : margin);
+}
+
+struct LabelWidths {
+    CGFloat text = 0, detail = 0;
+};
+
+// How a style shares out the room between the labels' left edge and the end of the parts. Layout
+// and measuring both ask here, so text wraps the same way in both.
+LabelWidths labelWidths(UITableViewCell::Style style, const std::shared_ptr<UILabel>& detail,
+                        CGFloat contentWidth, CGFloat room) {
+    switch (style) {
+    case UITableViewCell::Style::value1: {
+        // The detail gets its natural width up to half the room. Of 288 points that is at most
+        // 144; a detail 100 wide leaves the text 288 - 100 - 8 = 180.
+        const CGFloat width = showsText(detail) ? std::min(textSize(detail, room).width, room / 2) : 0;
+        return {std::max<CGFloat>(0, room - width - (width > 0 ? 8 : 0)), width};
+    }
+    case UITableViewCell::Style::value2: {
+        // The text takes a fixed quarter of the content width, so details line up from row to row:
+        // at width 320 the column is 80 and the detail starts at 16 + 80 + 6 = 102.
+        const CGFloat column = std::round(contentWidth * 0.25);
+        return {column, std::max<CGFloat>(0, room - column - value2Gap)};
+    }
+    // The default style has only the text, and the subtitle style stacks its labels.
+    default:
+        return {std::max<CGFloat>(0, room), std::max<CGFloat>(0, room)};
+    }
 }
 
 } // namespace
@@ -306,18 +359,10 @@
 void UITableViewCell::layoutStandardParts(const CGRect& content) {
     const CGFloat m = look_.margin;
     const CGFloat h = content.height();
-    // The content already ends at the accessory's left edge, so only the small gap is left free
-    // there. In the example of a 294 wide content the parts end at 288; without an accessory, at
-    // 320 - 16 = 304.
-    const CGFloat trailing = content.width() - (shownAccessory() ? accessoryGap : m);
+    const CGFloat trailing = partsEnd(content.width(), shownAccessory() != nullptr, m);
     CGFloat x = m;
     if (imageView_ && imageView_->image()) {
-        CGSize size = imageView_->image()->size();
-        // Leaves 4 points above and below the image. In a row 44 high, a 72 by 72 image shrinks to
-        // 36 by 36 and the text starts at 16 + 36 + 16 = 68; smaller images are not enlarged.
-        const CGFloat limit = std::max<CGFloat>(0, h - 8);
-        if (size.height > limit && size.height > 0)
-            size = {size.width * limit / size.height, limit};
+        const CGSize size = shownSize(*imageView_->image(), h);
         imageView_->setFrame({m, std::round((h - size.height) / 2), size.width, size.height});
         x = m + size.width + m;
     } else if (imageView_) {
@@ -325,50 +370,37 @@
     }
     if (!textLabel_ && !detailTextLabel_)
         return;
-    auto fits = [](const std::shared_ptr<UILabel>& label, CGFloat width) {
-        return showsText(label) ? label->sizeThatFits({std::max<CGFloat>(0, width), 10000}) : CGSize{};
-    };
+    const LabelWidths widths = labelWidths(style_, detailTextLabel_, content.width(), trailing - x);
     switch (style_) {
     case Style::default_:
         if (textLabel_)
-            textLabel_->setFrame({x, 0, std::max<CGFloat>(0, trailing - x), h});
+            textLabel_->setFrame({x, 0, widths.text, h});
         break;
-    case Style::value1: {
-        // The detail gets its natural width up to half the room. From 16 to 304 that is at most
-        // 144; a detail 100 wide sits at 204 and leaves the text 304 - 100 - 8 - 16 = 180.
-        const CGFloat detail = showsText(detailTextLabel_)
-                                   ? std::min(fits(detailTextLabel_, trailing - x).width, (trailing - x) / 2)
-                                   : 0;
+    case Style::value1:
+        // The detail is set against the trailing end: 100 wide and ending at 304, it sits at 204.
         if (detailTextLabel_)
-            detailTextLabel_->setFrame({trailing - detail, 0, detail, h});
+            detailTextLabel_->setFrame({trailing - widths.detail, 0, widths.detail, h});
         if (textLabel_)
-            textLabel_->setFrame(
-                {x, 0, std::max<CGFloat>(0, trailing - detail - (detail > 0 ? 8 : 0) - x), h});
+            textLabel_->setFrame({x, 0, widths.text, h});
         break;
-    }
-    case Style::value2: {
-        // The text takes a fixed quarter of the content width, so details line up from row to row:
-        // at width 320 the column is 80 and the detail starts at 16 + 80 + 6 = 102.
-        const CGFloat column = std::round(content.width() * 0.25);
+    case Style::value2:
         if (textLabel_)
-            textLabel_->setFrame({x, 0, column, h});
+            textLabel_->setFrame({x, 0, widths.text, h});
         if (detailTextLabel_)
-            detailTextLabel_->setFrame(
-                {x + column + 6, 0, std::max<CGFloat>(0, trailing - x - column - 6), h});
+            detailTextLabel_->setFrame({x + widths.text + value2Gap, 0, widths.detail, h});
         break;
-    }
     case Style::subtitle: {
-        const CGFloat width = std::max<CGFloat>(0, trailing - x);
-        const CGFloat text = fits(textLabel_, width).height, detail = fits(detailTextLabel_, width).height;
+        const CGFloat text = textSize(textLabel_, widths.text).height;
+        const CGFloat detail = textSize(detailTextLabel_, widths.detail).height;
         // Both lines are centred as one block. With heights 20 and 14 the total is 36, so in a row
         // 44 high the text starts at 4 and the detail at 26. Without a detail the gap drops out
         // and the text alone is centred.
         const CGFloat total = text + (detail > 0 ? subtitleGap + detail : 0);
         const CGFloat top = std::round((h - total) / 2);
         if (textLabel_)
-            textLabel_->setFrame({x, top, width, text});
+            textLabel_->setFrame({x, top, widths.text, text});
         if (detailTextLabel_)
-            detailTextLabel_->setFrame({x, top + text + subtitleGap, width, detail});
+            detailTextLabel_->setFrame({x, top + text + subtitleGap, widths.detail, detail});
         break;
     }
     }
@@ -377,24 +409,39 @@
 CGSize UITableViewCell::sizeThatFits(CGSize size) const {
     if (!showsText(textLabel_) && !showsText(detailTextLabel_))
         return {size.width, frame().height()};
-    CGFloat width = size.width > 0 ? size.width : frame().width();
-    // Must subtract the same margins and gap as accessoryFrame and layoutStandardParts, or text
-    // would wrap differently when measured than when shown. The image counts at its full width,
-    // even where layout scales it down.
-    width -= 2 * look_.margin + (shownAccessory() ? accessoryFrame().width() + accessoryGap : 0);
-    if (imageView_ && imageView_->image())
-        width -= imageView_->image()->size().width + look_.margin;
-    auto height = [&](const std::shared_ptr<UILabel>& label) {
-        return showsText(label) ? label->sizeThatFits({std::max<CGFloat>(0, width), 10000}).height : 0;
+    const CGFloat m = look_.margin;
+    const bool hasAccessory = shownAccessory() != nullptr;
+    const bool hasImage = imageView_ && imageView_->image();
+    const CGFloat width = size.width > 0 ? size.width : frame().width();
+    // The content ends at the accessory's left edge, which must match accessoryFrame, or text
+    // would wrap differently when measured than when shown.
+    const CGFloat contentWidth = width - (hasAccessory ? m + accessoryFrame().width() : 0);
+    const CGFloat trailing = partsEnd(contentWidth, hasAccessory, m);
+    // The height the labels ask for in a row of the given height, which decides how large the
+    // image is shown and so how much room it leaves them.
+    auto neededAt = [&](CGFloat rowHeight) {
+        const CGFloat x = hasImage ? m + shownSize(*imageView_->image(), rowHeight).width + m : m;
+        const LabelWidths widths = labelWidths(style_, detailTextLabel_, contentWidth, trailing - x);
+        const CGFloat text = textSize(textLabel_, widths.text).height;
+        const CGFloat detail = textSize(detailTextLabel_, widths.detail).height;
+        // Stacked labels add up, labels side by side need only the taller one. Heights 20 and 14
+        // give 36 + 22 = 58 for a subtitle cell, but 20 + 22 = 42, raised to 44, for the others.
+        const bool stacked = style_ == Style::subtitle && detail > 0;
+        const CGFloat labels = stacked ? text + subtitleGap + detail : std::max(text, detail);
+        return std::max(minimumRowHeight, std::ceil(labels + 22));
     };
-    CGFloat needed = height(textLabel_);
-    // Stacked labels add up, labels side by side need only the taller one. Heights 20 and 14 give
-    // 36 + 22 = 58 for a subtitle cell, but 20 + 22 = 42, raised to 44, for the others.
-    if (style_ == Style::subtitle && showsText(detailTextLabel_))
-        needed += subtitleGap + height(detailTextLabel_);
-    else
-        needed = std::max(needed, height(detailTextLabel_));
-    return {size.width, std::max(minimumRowHeight, std::ceil(needed + 22))};
+    // Raises the row until it holds its own text. A higher row may show a larger image and leave
+    // the text less room, so the labels are asked again; this ends at the latest once the image
+    // has its natural size. Without an image the widths do not depend on the height, and the first
+    // answer stands.
+    CGFloat height = minimumRowHeight;
+    CGFloat needed = neededAt(height);
+    while (needed > height) {
+        height = needed;
+        if (hasImage)
+            needed = neededAt(height);
+    }
+    return {size.width, height};
 }
 
 void UITableViewCell::layoutSubviews() {
